A test can script only one standing result per SDK function: after SimCertSDK_SetResult, every later call gets the same answer. If the program calls a function twice in one go, a test cannot make the first call fail and the second succeed.

Let a test queue results through SimCertSDK_QueueResult(function, result). Each is used by one call, in order, ahead of the standing result. SimCertSDK_QueuedResults() should report how many are still unused. A New call with a null argument must not use one up, and SimCertSDK_Reset should drop them. Tests that queue nothing must see no difference.

Today a result is a property of the function, not of the call. SimCertSDK_SetResult stores one int under the function's name in results, and record looks that name up each time, answering 0 when nothing is there. Nothing in record changes the stored value, so the answer stays the same until the test itself sets another one or resets the state.

That suffices while the test regains control between two SDK calls. It does not suffice when one operation of the program makes several calls of the same function, because the test has no moment at which to swap the result. Suppose a test sets "CertEnroll" to 5 and the program calls SMCertSDK_CertEnroll twice: both calls return 5. A first failure followed by a success cannot be expressed, and neither can a success followed by a failure. Whether the program retries any of these calls still has to be checked in its own code, but a simulator should be able to play out such a sequence either way.

I add a second map to State, nextResults, which holds a list of ints per function. After logging the call, record looks there first. If the list for that function has an entry, record takes the front one, removes it and returns it; otherwise it falls through to the existing lookup. With 5 queued for "CertEnroll" and no standing result, the first call returns 5 and the second returns 0. With 0 and then 5 queued and a standing result of 7, three calls return 0, 5 and 7.

I considered giving SimCertSDK_SetResult a repeat count instead. That would change the signature of an exported function that tests probably reach by name, and a stale caller would not be caught at compile time. A separate entry point leaves it alone. I also considered letting SimCertSDK_SetResult discard whatever is queued, but then the order in which a test does its setup would matter. Keeping the two independent means the standing result is simply what applies once the queue is empty, and the comment on SimCertSDK_SetResult has to say so, since "every later call" is no longer true without that qualification.

The null-argument branch of SMCertSDK_New needs care. It calls record only for the log entry, ignores the returned value and always answers 0xA000200. That is harmless with standing results, but with a queue it would silently consume an entry meant for the next proper call. So this branch now appends "New (null)" to calls directly under the lock. The log text and the returned code are the same as before.

The lookup and the removal happen under the same lock that already covers the append to calls. If two threads call the same function, the order of the log entries therefore matches the order in which the queued results are handed out. I use a std::vector and erase from its front: the queues hold a handful of entries in a test, so the cost does not matter, and vector is already the container used for calls.

A queue brings a new way for a test to be wrong without noticing: a misspelt function name, or a call that the program never makes, leaves an entry behind. SimCertSDK_QueuedResults returns the total over all functions, so a test can check for 0 at the end. SimCertSDK_Reset must clear the queue along with results, calls and handles, or a leftover entry would leak into the next test that uses the same loaded library.

A test should pin down the order of consumption and the fall back to the standing result, including the 0 that applies when none is set. It should queue a failure for "New", call SMCertSDK_New with a null param, and check that the count is still 1 and that the next valid call gets the failure. A further valid call should then open a handle. Finally, it should check that SimCertSDK_QueuedResults returns 0 after a reset with entries still pending.

@@ -20,6 +20,8 @@
 struct State {
     std::mutex lock;
     std::map<std::string, int> results;  // function -> result, 0 when not scripted
+    // function -> results for its next calls, one call each, ahead of `results`
+    std::map<std::string, std::vector<int>> nextResults;
     std::vector<std::string> calls;
     std::set<void*> handles;
     std::string joined;
@@ -35,6 +37,12 @@
     State& s = state();
     std::lock_guard g(s.lock);
     s.calls.push_back(call);
+    auto next = s.nextResults.find(function);
+    if (next != s.nextResults.end() && !next->second.empty()) {
+        int result = next->second.front();
+        next->second.erase(next->second.begin());
+        return result;
+    }
     auto it = s.results.find(function);
     return it == s.results.end() ? 0 : it->second;
 }
@@ -47,7 +55,10 @@
 
 SIM_EXPORT int SMCertSDK_New(const SMCertParam* param, void** handle) {
     if (!param || !handle) {
-        record("New", "New (null)");
+        // Logged only: the answer is fixed, so no queued result is used up.
+        State& s = state();
+        std::lock_guard g(s.lock);
+        s.calls.push_back("New (null)");
         return 0xA000200;  // the SDK's "empty parameter"
     }
     std::string call = "New " + text(param->brokerId) + "|" + text(param->brokerName) + "|" + text(param->userId) +
@@ -85,11 +96,30 @@
 // ---- control ----
 
 // Every later call of `function` ("Init", "New", "CertEnroll", "CertDelay",
-// "ResetPin") answers `result`.
+// "ResetPin") answers `result`, once the results queued for it are used up.
 SIM_EXPORT void SimCertSDK_SetResult(const char* function, int result) {
     State& s = state();
     std::lock_guard g(s.lock);
     s.results[text(function)] = result;
+}
+
+// One later call of `function` (named as above) answers `result`. Results
+// queued for the same function are used in the order they were queued; after
+// the last one the function answers what SimCertSDK_SetResult gave it, or 0.
+SIM_EXPORT void SimCertSDK_QueueResult(const char* function, int result) {
+    State& s = state();
+    std::lock_guard g(s.lock);
+    s.nextResults[text(function)].push_back(result);
+}
+
+// Queued results that no call has used yet, over all functions. Not 0 at the
+// end of a test: a call it scripted was never made, or the name is wrong.
+SIM_EXPORT int SimCertSDK_QueuedResults() {
+    State& s = state();
+    std::lock_guard g(s.lock);
+    size_t count = 0;
+    for (const auto& n : s.nextResults) count += n.second.size();
+    return static_cast<int>(count);
 }
 
 // The calls so far, one a line; valid until the next control call.
@@ -112,6 +142,7 @@
     State& s = state();
     std::lock_guard g(s.lock);
     s.results.clear();
+    s.nextResults.clear();
     s.calls.clear();
     s.handles.clear();
 }
